The tier checks still follow the game as it was before two main numbers without the joker became a prize. The rule table expects no prize for that outcome, although the program now names it tier "2" in draws that pay it, which it does from draw 2686 on. Bring the tier rule and system count checks in line with this. They should cover both draws that pay "2" and draws that do not, and pin the draw where payment starts. Otherwise the table contradicts the rule, and a miscounted "2" in older draws could pass unnoticed.

The cause sits in tierRule_data. Its `without` array gives an empty name for 2 hits, and the comment above it lists 2 without the joker among the outcomes that win nothing. The program has moved on: the Tier enum has k2, TierFor takes a third argument paysTwo that defaults to true, and kFirstDrawPayingTwo is 2686. The test calls TierFor(hits, joker) with two arguments, so it asks about a paying draw and then expects the answer for a non-paying one.

The row with hits 2 and joker false shows this. TierFor(2, false) stands for a paying draw, so it yields Tier::k2 and TierName gives "2", while the table holds an empty string. With paysTwo as a column of the table, the same outcome appears twice: with paysTwo true it expects "2", and with paysTwo false it expects the empty string. The old expectation therefore survives, attached to the kind of draw for which it is right.

Changing the one array entry to "2" would make that row agree with the rule, but the non-paying case would then have no check at all. I prefer to run the whole table for both values of paysTwo, because this also pins that none of the other eleven outcomes depends on the draw. For paying draws I keep the two-argument call as well and compare it with the explicit one, since callers that leave the argument out rely on the default.

CountByEnumeration has a related weakness. It calls TierFor without paysTwo, so it can only model a paying draw, and its comment still names 2 without the joker as a combination that wins nothing. It is the independent count that CountTiers is measured against, so it has to know which game it is counting. I make paysTwo a required parameter there, so that each comparison states its case. The comment's example becomes 1 without the joker, which wins nothing in either game.

The system of 15 numbers with jokers 16 and 2 shows what the second comparison adds. All five drawn numbers are among the 15, so C(5,2)·C(10,3) = 1200 picks hold exactly two of them, and with the one joker that misses they make 1200 columns at tier "2". The present comparison covers only that paying count. The new one also requires CountTiers with paysTwo false to match an enumeration in which those 1200 columns are skipped.

The draw in systemCountsMatchEnumeration also needs attention. It is number 1, yet the test goes on to compare CheckColumn for that draw with a count that includes tier "2". CheckColumn takes no paysTwo, so it probably decides by the draw number, and then draw 1 is the wrong draw for that expectation. Using kFirstDrawPayingTwo as the number makes the two sides describe the same game. The drawn numbers and the joker stay as they are, so the tiers above "2" are checked on the same combinations as before.

Where payment starts deserves its own small check, because the paysTwo argument alone says nothing about draw numbers. A PrizeBook with no stored prizes decides by the number only, so PaysTwo must be false for kFirstDrawPayingTwo - 1 and true for kFirstDrawPayingTwo. These two values catch a comparison that is off by one. I use the constant rather than a literal 2686, so the check follows the program's own definition of the boundary.

For the system of all 45 numbers and 20 jokers, enumeration is too slow, so the expectation has to be worked out by hand. Two of the five drawn numbers can be chosen in 10 ways, three of the 40 undrawn in 9880 ways, and 19 jokers miss, which gives 1,877,200 columns at tier "2". For a non-paying draw I expect the same counts with only that entry set to zero, and comparing the whole array shows that nothing leaks into another tier. Tests that spell out tier lists in written output rest on other code, and whether they need the ninth tier still has to be checked separately.

@@ -29,8 +29,8 @@
     return parsed.column;
 }
 
-// Every column of the system, one by one, sorted into tiers.
-TierCounts CountByEnumeration(const PlayedColumn& c, const Draw& d) {
+// Every column of the system, one by one, sorted into tiers, for a draw that pays tier "2" or not.
+TierCounts CountByEnumeration(const PlayedColumn& c, const Draw& d, bool paysTwo) {
     TierCounts counts{};
     const auto n = static_cast<int>(c.main.size());
     // pick holds five ascending indices into c.main and starts at the first five. The loop visits
@@ -44,9 +44,9 @@
             hits += std::count(d.no.begin(), d.no.end(), c.main[static_cast<size_t>(i)]) > 0;
         // Each joker of the system makes its own column with the same five numbers, so one pick
         // adds one count per joker. TierFor yields nothing for combinations that win nothing, such
-        // as 2 without the joker, and those are skipped.
+        // as 1 without the joker, and those are skipped.
         for (const int joker : c.jokers)
-            if (const auto tier = TierFor(hits, joker == d.joker))
+            if (const auto tier = TierFor(hits, joker == d.joker, paysTwo))
                 ++counts[static_cast<size_t>(*tier)];
         // Steps to the next pick in ascending order. It finds the rightmost index below its
         // highest allowed value n-5+k, raises it, and sets each index after it one above the one
@@ -73,26 +73,44 @@
     // real settings or data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // One row per hit count, with and without the joker. An empty tier name stands for no prize,
-    // as for 0+1 and for 0, 1 or 2 without the joker.
+    // One row per hit count, with and without the joker, in a draw that pays tier "2" and in one
+    // that does not. An empty tier name stands for no prize, as for 0+1 and for 0 or 1 without
+    // the joker. Only 2 without the joker depends on the draw.
     void tierRule_data() {
         QTest::addColumn<int>("hits");
         QTest::addColumn<bool>("joker");
+        QTest::addColumn<bool>("paysTwo");
         QTest::addColumn<QString>("tier");
         const char* const withJoker[] = {"", "1+1", "2+1", "3+1", "4+1", "5+1"};
-        const char* const without[] = {"", "", "", "3", "4", "5"};
+        const char* const paying[] = {"", "", "2", "3", "4", "5"};
+        const char* const notPaying[] = {"", "", "", "3", "4", "5"};
         for (int hits = 0; hits <= 5; ++hits) {
-            QTest::addRow("%d+1", hits) << hits << true << QString(withJoker[hits]);
-            QTest::addRow("%d", hits) << hits << false << QString(without[hits]);
+            QTest::addRow("%d+1, paying 2", hits)
+                << hits << true << true << QString(withJoker[hits]);
+            QTest::addRow("%d+1, not paying 2", hits)
+                << hits << true << false << QString(withJoker[hits]);
+            QTest::addRow("%d, paying 2", hits) << hits << false << true << QString(paying[hits]);
+            QTest::addRow("%d, not paying 2", hits)
+                << hits << false << false << QString(notPaying[hits]);
         }
     }
     void tierRule() {
         QFETCH(int, hits);
         QFETCH(bool, joker);
+        QFETCH(bool, paysTwo);
         QFETCH(QString, tier);
-        const auto t = TierFor(hits, joker);
+        const auto t = TierFor(hits, joker, paysTwo);
         // A missing tier is compared as an empty QString, matching the empty entries of the table.
         QCOMPARE(t ? TierName(*t) : QString(), tier);
+        // Without the argument the draw is taken to pay tier "2".
+        if (paysTwo) QCOMPARE(TierFor(hits, joker), t);
+    }
+
+    // With no stored prizes, the draw number alone decides whether a draw pays tier "2".
+    void tierTwoStartsWithTheNewGame() {
+        const PrizeBook none{};
+        QVERIFY(!none.PaysTwo(kFirstDrawPayingTwo - 1));
+        QVERIFY(none.PaysTwo(kFirstDrawPayingTwo));
     }
 
     void systemCountsMatchEnumeration_data() {
@@ -109,13 +127,16 @@
         QTest::addRow("all five in 15, two jokers") << "1 2 3 4 5 6 7 8 9 10 11 22 28 41 45 + 16 2";
     }
     // Each system is counted twice, once by CountTiers and once by walking all its columns, and
-    // the two must agree tier by tier.
+    // the two must agree tier by tier, whether tier "2" is paid or not.
     void systemCountsMatchEnumeration() {
         QFETCH(QString, system);
-        const Draw draw = MakeDraw(1, QDate(2025, 1, 7), {3, 11, 22, 28, 41}, 16);
+        // The first draw that pays tier "2", so that the check over draws has that tier to count.
+        const Draw draw =
+            MakeDraw(kFirstDrawPayingTwo, QDate(2025, 1, 7), {3, 11, 22, 28, 41}, 16);
         const PlayedColumn c = Column(system);
         const TierCounts counted = CountTiers(c, draw);
-        QCOMPARE(counted, CountByEnumeration(c, draw));
+        QCOMPARE(counted, CountByEnumeration(c, draw, true));
+        QCOMPARE(CountTiers(c, draw, false), CountByEnumeration(c, draw, false));
         // The check over draws counts the same way.
         QCOMPARE(CheckColumn(c, {draw}).rows.at(0).counts, counted);
     }
@@ -136,6 +157,13 @@
         QCOMPARE(counts[static_cast<size_t>(Tier::k5)], 19LL);
         QCOMPARE(counts[static_cast<size_t>(Tier::k4Plus1)], 5LL * 40);
         QCOMPARE(counts[static_cast<size_t>(Tier::k1Plus1)], 5LL * Choose(40, 4));
+        // For 2, two of the five drawn (10 ways) go with three of the 40 undrawn and with one of
+        // the 19 jokers that miss.
+        QCOMPARE(counts[static_cast<size_t>(Tier::k2)], 10LL * Choose(40, 3) * 19);
+        // A draw that does not pay tier "2" loses that count and no other.
+        TierCounts withoutTwo = counts;
+        withoutTwo[static_cast<size_t>(Tier::k2)] = 0;
+        QCOMPARE(CountTiers(all, draw, false), withoutTwo);
         // Fifteen numbers and two jokers give C(15,5) = 3003 picks times 2 = 6006.
         QCOMPARE(PlayedColumn(Column("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 + 1 2")).ColumnCount(),
                  6006LL);
